The code that recognises a message by its pattern and rebuilds it in the installed language says the same things more than once. What counts as a "%1" to "%9" placeholder is defined separately for taking a pattern apart and for filling one in, and the fixed text of a pattern is recorded by two copies of the same steps. A lookup also reports its result through a flag plus an output argument, which every caller must juggle. Please simplify this so that the two directions cannot drift apart. Every message must come out exactly as it does today.

Translating a message here takes two steps that depend on each other. `makePatterns` turns each catalog source into a regular expression and notes in `argumentOfCapture` which "%N" each capture stands for. `substituted` then walks the translated pattern and puts the captured arguments back where it finds "%N". Both steps must agree on what a placeholder is, because a number recorded by the first is used as an index by the second.

Today that definition exists twice. `makePatterns` uses the regular expression "%([1-9])", while `substituted` compares characters by hand: a '%', a following character within the string, and that character between '1' and '9'. The two agree at present, so there is no wrong result to fix. However, anyone who changes one of them has to know about the other, and nothing in either place points to it.

I want one small function, `placeholderAt`, which returns the number of the placeholder at a given position, or 0 if there is none. Zero is a safe answer for "none" because "%0" is not a placeholder in either present version. `substituted` already scans character by character, so the function fits there directly, and `makePatterns` can use an equally plain loop. The alternative is to make `substituted` use the regular expression as well, but that means running a match over every translated pattern and slicing text around the results, which is heavier than the scan it has now.

Replacing the global match with a loop needs one check, namely that both find the same placeholders. A match covers two characters, and the second is a digit, so it can never be the '%' that starts another placeholder. The loop may therefore visit the digit without finding anything false. In a source such as "%%1", the expression finds its match at position 1, and the loop does too, because at position 0 the '%' is followed by another '%'.

The second duplication is inside `makePatterns`. The fixed text before each placeholder is cut out, escaped, added to `fixedLength` and, if no capture has been recorded yet, stored as `start`. After the loop the same is done again for `rest`. I put those steps into a local lambda, `addFixedUpTo`, which takes the end position and is called before each placeholder and once for the end of the source. It has to run before `argumentOfCapture.push_back`, since an empty `argumentOfCapture` is how it knows that it is handling the opening text.

Take the source "file%1in%2" as an example. The present lines cut "file" and then "in", record the numbers 1 and 2, and are left with an empty `rest`. This gives `start` as "file", a `fixedLength` of 6 and the expression "^file(.*?)in(.*?)$". In the new lines the placeholders are found at positions 4 and 8, so the lambda is called with 4, 8 and finally 10, and it adds "file", "in" and an empty string. `start`, `fixedLength`, the numbers and the expression are the same. A source without placeholders gets a single call, which stores the whole source as `start`, and a bare "%1" still ends with a `fixedLength` of 0 and is skipped.

In `substituted`, the test `index < arguments.size()` can never fail. The caller always passes a vector of nine strings, and the digit check limits the index to 0 through 8. I prefer to state that in the type, so the arguments become a `std::array` of nine strings under the alias `Arguments`, and the test goes away. A number that appears only in the translated pattern still selects an empty string, as it does with the vector. The single pass also stays: with the pattern "%2 in %1" and the arguments "a" and "%1", the result is "%1 in a" both before and after, because inserted text is never scanned again.

The third awkward point is the signature of `translated`. It returns a bool and writes its text to `out`, so `argumentTranslated` and `translatedMessage` each declare a scratch `QString` and then choose between it and the original. A `std::optional<QString>` says the same in one value, and "the translation, or else the text itself" becomes `value_or`. Returning the original text on failure would be simpler still, but `translatedMessage` needs to know whether the whole message matched before it tries the lines one by one. Comparing strings would not tell it that, because a translation may be identical to its source.

With the optional, `argumentTranslated` has little left to do except limit the depth. I move that limit into `translated` itself, which then calls itself for its arguments, and so the forward declaration is no longer needed either. The boundary deserves care. At present an argument is looked up only while `depth < 4`, so the deepest lookup runs at depth 4. In the new code `translated` gives up when `depth` exceeds `DeepestArgument`, which is 4. A message at depth 4 is still matched, and its arguments, tried at depth 5, are kept as they came.

`translatedMessage` keeps its order of attempts: first the early return when no translation is installed, then the whole message, then the message as it is if it has no line break, and finally line by line. For "x\ny", where only "x" matches a pattern, the present loop overwrites the first line and leaves the second alone. The new loop assigns each line either its translation or itself, so the joined text is the same. The depth parameter defaults to 0, which is what both of these calls pass today.

Nothing changes for callers, since everything I touch apart from the body of `translatedMessage` is internal. The tools, the dialogs and the tray hint pass their texts to `translatedMessage` and get the same strings back. The only new requirements are the standard headers for `std::array` and `std::optional`. The header that declares `translatedMessage` already uses `std::string_view`, so the language version is sufficient.

The existing translation tests should pass unchanged, and they are the main protection for this work. The cases that matter most are a pattern whose translation reorders its arguments, an argument that itself contains "%1", a message nested as the argument of another message, and a text of several lines of which only some are known. Adjacent placeholders and a pattern that ends in a placeholder are also worth pinning down, because those are the places where the new loop could be off by one position.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace vespra {
@@ -38,28 +40,37 @@
     return name == "vespra" || name.rfind("vespra::", 0) == 0 || name.rfind("std", 0) == 0;
 }
 
+// The N of the "%N" ("%1".."%9") that begins at this place of a pattern; 0 when none does.
+int placeholderAt(const QString& pattern, qsizetype at) {
+    if (pattern[at] != QLatin1Char('%') || at + 1 >= pattern.size()) return 0;
+    const QChar digit = pattern[at + 1];
+    return digit >= QLatin1Char('1') && digit <= QLatin1Char('9') ? digit.unicode() - '0' : 0;
+}
+
 std::vector<Pattern> makePatterns() {
-    static const QRegularExpression Placeholder(QStringLiteral("%([1-9])"));
     std::vector<Pattern> patterns;
     for (const CatalogEntry& entry : Catalog) {
         const QString source = QString::fromUtf8(entry.source);
         Pattern pattern{entry.context, entry.source, {}, {}, 0, {}};
         QString expression = QStringLiteral("^");
         qsizetype at = 0;
-        for (auto it = Placeholder.globalMatch(source); it.hasNext();) {
-            const auto found = it.next();
-            const QString fixed = source.mid(at, found.capturedStart() - at);
-            expression += QRegularExpression::escape(fixed) + QStringLiteral("(.*?)");
+        const auto addFixedUpTo = [&](qsizetype end) {
+            const QString fixed = source.mid(at, end - at);
+            expression += QRegularExpression::escape(fixed);
             pattern.fixedLength += fixed.size();
             if (pattern.argumentOfCapture.empty()) pattern.start = fixed;
-            pattern.argumentOfCapture.push_back(found.captured(1).toInt());
-            at = found.capturedEnd();
+        };
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            const int number = placeholderAt(source, i);
+            if (number == 0) continue;
+            addFixedUpTo(i);
+            expression += QStringLiteral("(.*?)");
+            pattern.argumentOfCapture.push_back(number);
+            at = i + 2;
         }
-        const QString rest = source.mid(at);
-        pattern.fixedLength += rest.size();
-        if (pattern.argumentOfCapture.empty()) pattern.start = rest;
+        addFixedUpTo(source.size());
         if (pattern.fixedLength == 0) continue;  // "%1" alone would take any text
-        pattern.expression = QRegularExpression(expression + QRegularExpression::escape(rest) + QStringLiteral("$"),
+        pattern.expression = QRegularExpression(expression + QStringLiteral("$"),
                                                 QRegularExpression::DotMatchesEverythingOption);
         patterns.push_back(std::move(pattern));
     }
@@ -78,46 +89,41 @@
     return made;
 }
 
+using Arguments = std::array<QString, 9>;  // "%N" is this[N-1]
+
 // "%1".."%9" in one pass, so that an argument's own "%1" stays.
-QString substituted(const QString& pattern, const std::vector<QString>& arguments) {
+QString substituted(const QString& pattern, const Arguments& arguments) {
     QString text;
     text.reserve(pattern.size() + 32);
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == QLatin1Char('%') && i + 1 < pattern.size() && pattern[i + 1] >= QLatin1Char('1') &&
-            pattern[i + 1] <= QLatin1Char('9')) {
-            const auto index = static_cast<std::size_t>(pattern[i + 1].unicode() - '1');
-            if (index < arguments.size()) {
-                text += arguments[index];
-                ++i;
-                continue;
-            }
+        if (const int number = placeholderAt(pattern, i)) {
+            text += arguments[static_cast<std::size_t>(number - 1)];
+            ++i;
+        } else {
+            text += pattern[i];
         }
-        text += c;
     }
     return text;
 }
 
-bool translated(const QString& message, int depth, QString& out);
+constexpr int DeepestArgument = 4;  // arguments nested deeper stay as they came
 
-QString argumentTranslated(const QString& argument, int depth) {
-    QString out;
-    return depth < 4 && translated(argument, depth + 1, out) ? out : argument;
-}
-
-bool translated(const QString& message, int depth, QString& out) {
+// Nothing when the message is made of no known pattern.
+std::optional<QString> translated(const QString& message, int depth = 0) {
+    if (depth > DeepestArgument) return std::nullopt;
     for (const Pattern& pattern : patterns()) {
         if (!message.startsWith(pattern.start)) continue;
         const auto found = pattern.expression.match(message);
         if (!found.hasMatch()) continue;
-        std::vector<QString> arguments(9);
-        for (std::size_t i = 0; i < pattern.argumentOfCapture.size(); ++i)
+        Arguments arguments;
+        for (std::size_t i = 0; i < pattern.argumentOfCapture.size(); ++i) {
+            const QString argument = found.captured(static_cast<int>(i) + 1);
             arguments[static_cast<std::size_t>(pattern.argumentOfCapture[i] - 1)] =
-                argumentTranslated(found.captured(static_cast<int>(i) + 1), depth);
-        out = substituted(QCoreApplication::translate(pattern.context, pattern.source), arguments);
-        return true;
+                translated(argument, depth + 1).value_or(argument);
+        }
+        return substituted(QCoreApplication::translate(pattern.context, pattern.source), arguments);
     }
-    return false;
+    return std::nullopt;
 }
 
 bool isChinese(const QString& language) {
@@ -168,12 +174,10 @@
     // as it was made, without a look at the patterns (the tray's hint is
     // shown each second). Its name is the first text a translation has.
     if (QCoreApplication::translate("Window", "钟卫") == QStringLiteral("钟卫")) return message;
-    QString out;
-    if (translated(message, 0, out)) return out;
+    if (const auto whole = translated(message)) return *whole;
     if (!message.contains(QLatin1Char('\n'))) return message;
     QStringList lines = message.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (translated(line, 0, out)) line = out;
+    for (QString& line : lines) line = translated(line).value_or(line);
     return lines.join(QLatin1Char('\n'));
 }
 
